The terminal tests answer the start-up key pause with a plain letter only. Nothing checks that a cursor or function key counts as one key at a pause. Cover both the start-up pause and a pause in the program, so that leftover bytes cannot slip into the next input unnoticed.

The helper `start` waits for `kPause`, checks that the terminal is raw, and then always sends "k". One byte is the easiest answer to "Type any key to continue... ", because nothing can be left over. An Up key is three bytes, `\x1b[A`. If a pause took just the Esc, the `[` and the `A` would go to whatever reads next, and a test that goes through `start` with "k" could not notice it.

I give `start` a second parameter for the key, with "k" as its default, so a call that passes just the session sends what it sends now. The alternative is to repeat the wait and the raw-mode check inside a new test, but that duplicates the helper for the sake of one different string. The new test answers the start-up pause with Up and a `pause` token with F7, `\x1b[18~`, and then enters a file name. A file-name entry is a good detector, because it echoes the characters that it accepts and `prtext` shows the stored result.

For example, with Up at the start-up pause, Up decoded as one key leaves the program waiting at the second pause. F7 then answers that one, and typing `b` and Return gives `B[B]`. If the pauses took single bytes instead, the Esc would answer the first and the `[` the second, so the `A` would land in the name and `B[B]` would not appear. With "k" in place of Up, the start-up pause passes in both situations, which is why the present helper cannot tell them apart.

The test waits for "READY" with the second prompt before it sends F7, and for "NAME: " before it types the name, so each key is sent to the read it is meant for. I expect the pauses to share the key decoding that the file-name entry uses; that is an inference from the single codes which the entry shows. The test also checks exit code 0 and a cooked terminal at the end.

@@ -23,11 +23,11 @@
 std::string qvinstall() { return testsupport::bin_path("qvinstall"); }
 
 // Starts qvinstall on T.INS holding PROGRAM and answers the start-up's key
-// pause once the terminal is in raw mode.
-void start(PtySession& s) {
+// pause with KEY (the bytes one key sends) once the terminal is in raw mode.
+void start(PtySession& s, const std::string& key = "k") {
   ASSERT_TRUE(s.wait_for(kPause)) << s.output();
   EXPECT_FALSE(s.terminal_is_cooked()) << "keys are read raw";
-  s.send("k");
+  s.send(key);
 }
 
 // The check below only means something if the master shows the modes that
@@ -147,6 +147,24 @@
   auto r = s.wait();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("HPQA\aZ\a\aA[HPQAZA]"), std::string::npos) << r.out;
+  EXPECT_TRUE(s.terminal_is_cooked());
+}
+
+// A cursor or function key answers a pause as one key: none of its bytes is
+// left for the next pause or for the file-name entry after it.
+TEST(Terminal, FunctionKeyAnswersAPauseWhole) {
+  ScratchDir dir;
+  dir.write("T.INS", Ins().header().print("READY").op("pause").print("NAME: ").op("fname", {0})
+                         .print("[").op("prtext", {0}).print("]").op("exit").build());
+  PtySession s(qvinstall(), RunOptions{.args = {"t"}, .dir = dir.path()});
+  start(s, "\x1b[A");
+  ASSERT_TRUE(s.wait_for(std::string("READY\r\n") + kPause)) << s.output();
+  s.send("\x1b[18~");
+  ASSERT_TRUE(s.wait_for("NAME: ")) << s.output();
+  s.send("b\r");
+  auto r = s.wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("B[B]"), std::string::npos) << r.out;
   EXPECT_TRUE(s.terminal_is_cooked());
 }
 
